Two of the conversion tests for Windows-1252 and UTF-8 each declare their own struct for the same pair of strings, and the two structs put the fields in opposite order. A row copied from one table to the other compiles but means the reverse. Both tables should share one row layout with one column order, while every existing case keeps its inputs and expected results.

ConvertsToAndFromUtf8 and InvalidUtf8CostsOnlyTheBadBytes both build a local `cases` array from an anonymous struct with two `std::string` members, `cp1252` and `utf8`. The first test declares `cp1252` before `utf8`, and the second declares them the other way round. The rows use positional initialisation, so the meaning of a row depends on which test it sits in. Because both members have the same type, the compiler cannot object when the columns are mixed up.

A copied row shows the cost. In the first table, `{"\x80 5", "\u20ac 5"}` sets `cp1252` to the byte 0x80 followed by " 5", and `utf8` to the euro sign followed by " 5". Pasted into the second table as it stands, the same row makes the lone byte 0x80 the UTF-8 side and the euro text the expected Windows-1252 side. The header promises that a byte which is not valid UTF-8 becomes a question mark, so converting that input gives "? 5" and the case fails, although the converter is right. With one shared layout, the row means the same in both tables.

I want a single named struct, `TextPair`, in the anonymous namespace ahead of the first test, with both tables declared as arrays of it. The alternative is to keep two local structs and only make their order agree, but that leaves the duplicate declaration and lets the orders drift apart again. For the order I keep `cp1252` first, as the first table has it. Choosing `utf8` first would mean swapping the six pairs there instead of the seven here, so neither choice is much cheaper. A short comment on the struct states the order and why it matters, since the type system does not enforce it.

The swap in the second table has to be exact. The row for a byte that is never valid goes from `{"a\xff!", "a?!"}` to `{"a?!", "a\xff!"}`. Before and after, `utf8` holds "a\xff!" and `cp1252` holds "a?!", so the case is the same. The surrogate row likewise still pairs "\xed\xa0\x80z" with "???z". Each literal moves whole, so no hex escape gains a new neighbouring character that it could absorb. The trailing comments stay with their rows, because they describe the malformed sequence and not a column position.

The loops that consume the tables probably read the members by name, in which case they need no attention; that is worth checking, because a structured binding would depend on the order. No new test is needed, as the existing cases already pin the behaviour. What to verify is that all seven malformed inputs are still there with the same expected output, and that the first table's rows keep their present meaning under the shared struct.

@@ -12,11 +12,15 @@
 namespace kestrel {
 namespace {
 
+// A row of the conversion tables: Windows-1252 bytes and the UTF-8 bytes that go with them.
+// Both members are strings, so the compiler does not notice a swap. Rows give cp1252 first.
+struct TextPair {
+    std::string cp1252;
+    std::string utf8;
+};
+
 TEST(Windows1252, ConvertsToAndFromUtf8) {
-    const struct {
-        std::string cp1252;
-        std::string utf8;
-    } cases[] = {
+    const TextPair cases[] = {
         {"G4ABC", "G4ABC"},     {"\xe9t\xe9", "\u00e9t\u00e9"},
         {"\x80 5", "\u20ac 5"}, {"\x93quoted\x94", "\u201cquoted\u201d"},
         {"\xb0", "\u00b0"},     {"\x9f\xff", "\u0178\u00ff"},
@@ -43,17 +47,14 @@
 }
 
 TEST(Windows1252, InvalidUtf8CostsOnlyTheBadBytes) {
-    const struct {
-        std::string utf8;
-        std::string cp1252;
-    } cases[] = {
-        {"a\xff!", "a?!"},              // never valid
-        {"a\xc3", "a?"},                // cut short at the end
-        {"\xc3(x", "?(x"},              // lead byte without its continuation
-        {"\xc0\xaf", "??"},             // overlong '/'
-        {"\xed\xa0\x80z", "???z"},      // surrogate
-        {"\xf4\x90\x80\x80.", "????."}, // beyond U+10FFFF
-        {"\x80\x80\u00e9", "??\xe9"},   // stray continuation bytes
+    const TextPair cases[] = {
+        {"a?!", "a\xff!"},              // never valid
+        {"a?", "a\xc3"},                // cut short at the end
+        {"?(x", "\xc3(x"},              // lead byte without its continuation
+        {"??", "\xc0\xaf"},             // overlong '/'
+        {"???z", "\xed\xa0\x80z"},      // surrogate
+        {"????.", "\xf4\x90\x80\x80."}, // beyond U+10FFFF
+        {"??\xe9", "\x80\x80\u00e9"},   // stray continuation bytes
     };
     // Each rejected byte costs one question mark, and decoding resumes at the next byte. The
     // overlong pair gives two, the surrogate three and the sequence above U+10FFFF four. A valid
